The serial cases check the RS232 set-up by device name less closely than the set-up by port number. A host may reuse its name buffer and settings record once the set-up returns, but no case shows that a later open still uses the original values. Also unchecked are a set-up by name on a port that another object holds open, and the full system error text when a named port is missing. Please cover these three situations in the shared table, so that both serial backends have to pass them. Library behaviour stays as it is.

The transport has two set-ups, BL_FlashIo_Setup_WIN32_RS232, which takes a port number and a rate, and BL_FlashIo_Setup_WIN32_RS232_V2, which takes a device name and a WIN32_232_SETTINGS record. The cases in this table run against both the termios port and the Win32 port, so whatever they leave out is unchecked on both. The set-up by name is the weaker side, and I want to close three specific gaps there.

The first gap is about lifetime. The V2 set-up receives two pointers, the name and the record, and the port is opened again later by OpenDevice. Rs232Cookie is documented as holding its own copy of the host's name and the host's record by value. A host may therefore free or reuse both arguments as soon as the set-up returns. If the cookie ever kept a pointer to the host's memory, a case that leaves its arguments untouched until the open would still pass, because the pointer would still lead to the right values.

SetupByNameKeepsItsOwnCopies makes that mistake visible. It sets the port up with a record for 19200 baud, no parity and two stop bits. It then overwrites every character of the name in place with x and replaces the record with one for 9600 baud and one stop bit. The next OpenDevice has to succeed, log the original name, and leave the device side reading "19200 8 N 2 0 0 0". A transport that reads the host's record late would give "9600 8 N 1 0 0 0" instead, and one that reads the host's name late would try to open a run of x characters.

I overwrite the characters one by one instead of assigning a new string, because an assignment could move the text to another buffer. The set-up was given the address of the present buffer, so that is the memory that has to change. I save the UTF-8 form of the name beforehand for the log check. Two stop bits make the two records differ in a second field besides the rate, so the line text shows more than the speed. I keep parity at NOPARITY, since a pty does not hold the parity enable bit and the port is configured twice in this case.

The same case is a good place to check the cookie after a set-up by name. The open count has to be 0 and both handles kNoPortHandle, because the test open is closed again. The header gives portNumber and baudRate as -1 for this set-up, so I check those values too. A second OpenDevice has to return 0 and log nothing, and the close has to log "Close: UART\nCloseDevice OK.\n". Opening and closing are shared between the two set-ups, so the by-name path should give exactly these results.

The second gap is in ASecondOpenerIsRefused. While the first object holds the port, the second object tries only the set-up by number before the first one closes. I add the set-up by name at that point, with the same expectations: -3, the "Cannot open Device" and "Error" lines carrying the name as the host gave it, and only purge left in the slots. The second object has just failed a set-up, so this also shows that a refused object can be tried again by the other route.

That refused attempt carries a record for 19200 baud, while the first object has the port open at 9600. Reading the line afterwards has to give "9600 8 N 1 0 0 0". This shows that a refused set-up does not disturb the settings of the port's holder, which the return code alone cannot tell. The existing end of the case, where the first object closes and the second succeeds by number, stays as it is and still follows from the same state.

The third gap is in AMissingPortIsReported. The by-name half only looks for the text up to ") 0x", so a log line that ends right after 0x00000002 passes today, although the system's explanation is missing. ExpectSystemTextWhole already handles this for the by-number half: it parses the eight hex digits, asks the device side for the system text of code 2, and compares the whole line including its ending. Calling it with the name makes the truncated line fail. The comment that limits the whole-text check to the by-number set-up becomes false, so I reword it.

I considered running every case once by number and once by name. That would double the table, and several expectations depend on the route, such as the rate of -1 in the log. Targeted checks are smaller and say more clearly what the by-name path promises.

Nothing in the header has to change, because SerialCase and SerialDeviceSide already provide what I need. The new function gets one entry in the table next to the other set-up cases, and both test programs pick it up from there through SerialBehaviourCases. The second-opener check stays behind that case's existing skip, which covers systems that let two openers share a port.

@@ -197,6 +197,41 @@
     EXPECT_EQ(device.Line().ToText(), "9600 8 N 1 0 0 0");
 }
 
+void SetupByNameKeepsItsOwnCopies(SerialDeviceSide& device)
+{
+    Bench bench;
+    FlashIo* flashIo = bench.New();
+    std::wstring name = device.PortName();
+    std::string file = U8(name);
+    WIN32_232_SETTINGS record = Record(19200, NOPARITY, TWOSTOPBITS, false);
+    ASSERT_EQ(flashIo->BL_FlashIo_Setup_WIN32_RS232_V2(name.c_str(), &record), 0) << bench.Text();
+    // The test open is closed again, and the cookie holds -1 where the set-up by number keeps its
+    // port number and rate.
+    Rs232Cookie* cookie = CookieOf(flashIo);
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_EQ(cookie->openCount, 0);
+    EXPECT_EQ(cookie->portHandle, kNoPortHandle);
+    EXPECT_EQ(cookie->rxEvent, kNoPortHandle);
+    EXPECT_EQ(cookie->portNumber, -1);
+    EXPECT_EQ(cookie->baudRate, -1);
+
+    // The host may reuse both arguments once the set-up has returned. The name is overwritten in
+    // place, so a kept pointer would lead to the new characters.
+    for (wchar_t& c : name)
+        c = L'x';
+    record = Record(9600, NOPARITY, ONESTOPBIT, false);
+    bench.Clear();
+    ASSERT_EQ(flashIo->OpenDevice(), 0) << bench.Text();
+    EXPECT_TRUE(bench.Has("Open Success: " + file + ", baudrate: -1\n")) << bench.Text();
+    EXPECT_EQ(device.Line().ToText(), "19200 8 N 2 0 0 0") << "the record as it was at the set-up";
+
+    bench.Clear();
+    EXPECT_EQ(flashIo->OpenDevice(), 0);
+    EXPECT_EQ(bench.Text(), "") << "an open port is not opened again";
+    EXPECT_EQ(flashIo->CloseDevice(), 0);
+    EXPECT_EQ(bench.Text(), "Close: UART\nCloseDevice OK.\n");
+}
+
 void EverySupportedRateOpens(SerialDeviceSide& device)
 {
     Bench bench;
@@ -328,6 +363,16 @@
     EXPECT_EQ(second->BL_FlashIo_Setup_WIN32_RS232(device.PortNumber(), 9600), -3);
     EXPECT_TRUE(bench.Has("Cannot open Device: " + file + "\nError: (" + file + ") 0x")) << bench.Text();
     ExpectOnlyPurgeLeft(second);
+
+    bench.Clear();
+    std::string name = U8(device.PortName());
+    WIN32_232_SETTINGS faster = Record(19200, NOPARITY, ONESTOPBIT, false);
+    // The set-up by name is refused in the same way, and its record does not reach the line that
+    // the first object holds.
+    EXPECT_EQ(second->BL_FlashIo_Setup_WIN32_RS232_V2(device.PortName().c_str(), &faster), -3);
+    EXPECT_TRUE(bench.Has("Cannot open Device: " + name + "\nError: (" + name + ") 0x")) << bench.Text();
+    ExpectOnlyPurgeLeft(second);
+    EXPECT_EQ(device.Line().ToText(), "9600 8 N 1 0 0 0");
 
     EXPECT_EQ(first->CloseDevice(), 0);
     EXPECT_EQ(second->BL_FlashIo_Setup_WIN32_RS232(device.PortNumber(), 9600), 0) << bench.Text();
@@ -415,7 +460,7 @@
     Bench bench;
     FlashIo* flashIo = bench.New();
     // A missing port fails with -3 and the same error pattern by number and by name. The system
-    // text is checked whole only for the by-number set-up.
+    // text is checked whole for both set-ups.
     std::string file = U8(device.PortFileName(device.MissingPortNumber()));
     EXPECT_EQ(flashIo->BL_FlashIo_Setup_WIN32_RS232(device.MissingPortNumber(), 9600), -3);
     EXPECT_TRUE(bench.Has("Cannot open Device: " + file + "\nError: (" + file + ") 0x")) << bench.Text();
@@ -427,6 +472,7 @@
     WIN32_232_SETTINGS plain = Record(9600, NOPARITY, ONESTOPBIT, false);
     EXPECT_EQ(flashIo->BL_FlashIo_Setup_WIN32_RS232_V2(device.MissingPortName().c_str(), &plain), -3);
     EXPECT_TRUE(bench.Has("Cannot open Device: " + name + "\nError: (" + name + ") 0x")) << bench.Text();
+    ExpectSystemTextWhole(device, bench.Text(), name);
     ExpectOnlyPurgeLeft(flashIo);
 }
 
@@ -438,6 +484,7 @@
     static const std::vector<SerialCase> cases = {
         {"SetupByNumberTestOpensAndCloses", SetupByNumberTestOpensAndCloses},
         {"SetupByNameAppliesTheHostRecord", SetupByNameAppliesTheHostRecord},
+        {"SetupByNameKeepsItsOwnCopies", SetupByNameKeepsItsOwnCopies},
         {"EverySupportedRateOpens", EverySupportedRateOpens},
         {"BytesTravelBothWays", BytesTravelBothWays},
         {"ShortReadsAreZeroFilled", ShortReadsAreZeroFilled},
